When the settings file that remembers the install folder exists but cannot be opened, checked or read, the installer's error gives only "OpenTextFile", the path, a standard text and perhaps the system's reason. Someone running the installer cannot tell what the file is for, which step failed or what to look at.

The message should say that this file remembers the install folder and whether opening, checking or reading it failed. For permission problems, symbolic link loops and device I/O errors it should also suggest what to check. The error's number, operation and path must stay as they are.

All three failure points in this code, the `open`, the `fstat` and the `read` in `readAtMost`, go through `raiseReadError(file, errno)`. That helper calls `PlatformError::fromErrno` with the fixed operation "OpenTextFile" and the path. The step that failed is therefore lost: a read that breaks halfway through the file gives a message of the same form as a file that could not be opened at all.

This matters because the description is user-facing. `PlatformError` carries a number and a description so that the installer's top-level guard can show them. `readInstallPath` is also called early, when the form or the unattended install needs a folder to propose. At that point the user has probably never heard of this settings file, and a path with "Permission denied" does not explain why the installer wants it.

Take a settings file without read permission, where `open` fails with `EACCES`. Today the description is the operation, the quoted path and "Permission denied", possibly followed by the system's reason in brackets. With the new wording, the bracketed part reads "opening the file that remembers the install folder failed; check the permissions of the file and its folder". The user learns what the file is for and where to look.

The second example is a read that fails with `EIO`. The present text is built from "Device I/O error", and again nothing says that the file had already been opened. The new bracketed part on Linux is "reading the file that remembers the install folder failed: Input/output error; check the disk that holds the file". Here the system's words differ from the standard text, so they stay in the message.

`fromErrno` has no parameter for a reason, so it cannot carry this text. The public `PlatformError` constructor does take one, and `numberForErrno` is documented as giving the same number that `fromErrno` chooses. I can therefore compute the number with `Subject::File`, as today, and pass "OpenTextFile" and the path unchanged. Code that looks at `number()`, `operation()` or `path()` gets the same values, while `description()` and `what()` change their wording.

Changing the operation to something like "ReadTextFile" for the later steps would be shorter, but I reject it. The contract of `readInstallPath` names "OpenTextFile" as the operation for both open and read failures, and a test may well compare it. The bracketed reason is the part of the description meant for detail, so the failing step belongs there.

I pass the step as a small enum and keep one complete clause per step. Handing a verb to a template would save a few lines, but whole clauses are easier to search for when someone quotes a message. They also keep the wording in one place instead of spreading it over the three call sites. At those sites only the extra argument is new, and `errno` is still read in the call itself, before any string work could overwrite it.

Because I supply the reason myself, I also have to supply the system's text, which `std::system_category().message` gives. It can be in the user's locale, so I decode it with `fromLocal8Bit`. For `EACCES` it is normally the same words as the standard text for number 70, and printing "Permission denied" twice helps nobody. I leave it out when it equals `standardText(number)`. If the system text is translated, the two differ and both appear, which is harmless.

The advice has to be true for the error it accompanies, so I limit it to causes that point somewhere definite. `EACCES` and `EPERM` can come from the file or from a folder that cannot be searched, so the text names both. `ELOOP` can come from any part of the path, so the text speaks of the links in the path. Any other errno, such as `EMFILE`, gets the step and the system's reason without advice, because a guess would mislead. I also avoid suggesting that the user delete the file, since that may not be possible when its folder is the problem. `ENOENT` and `ENOTDIR` from `open` still return the fallback before any error is built.

A test can pin this down with a symbolic link that points to itself at the settings path, because that fails in `open` even when the tests run as root. It should expect the operation "OpenTextFile", the settings path, and a description containing both "opening the file that remembers the install folder failed" and "check the symbolic links in this path". An unreadable file covers the `EACCES` wording, but that case has to be skipped for root. Failures of `fstat` and `read` are hard to provoke on a real file system, so their wording probably rests on review. Any existing test that compares the complete description of such an error still has to be checked, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Works out the install folder to propose. The settings file and the default folder both sit in
  * the data folder, and the file's first line is read with a bounded, non-blocking read. Anything
  * unusable falls back to the default; it throws only when the file exists but cannot be opened or
- * read.
+ * read. The error text then names the step that failed and, for causes a user can look into, what
+ * to check.
  */
 #include "InstallPath.h"
 
@@ -17,16 +18,61 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 const QString settingsFileName = QStringLiteral("vexaconfig.txt");
 
-[[noreturn]] void raiseReadError(const QString &file, int error)
+// The step that failed, so the error text can tell them apart.
+enum class Step { Open, Check, Read };
+
+QString failedStepText(Step step)
 {
-    throw platform::PlatformError::fromErrno(
-        error, QStringLiteral("OpenTextFile"), file, platform::PlatformError::Subject::File);
+    switch (step) {
+    case Step::Open:
+        return QStringLiteral("opening the file that remembers the install folder failed");
+    case Step::Check:
+        return QStringLiteral("checking the file that remembers the install folder failed");
+    case Step::Read:
+        return QStringLiteral("reading the file that remembers the install folder failed");
+    }
+    return {};
+}
+
+// What the user can check, for causes that point somewhere definite; empty for any other.
+QString adviceText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("check the permissions of the file and its folder");
+    case ELOOP:
+        return QStringLiteral("check the symbolic links in this path");
+    case EIO:
+        return QStringLiteral("check the disk that holds the file");
+    default:
+        return {};
+    }
+}
+
+[[noreturn]] void raiseReadError(const QString &file, int error, Step step)
+{
+    using platform::PlatformError;
+    const int number = PlatformError::numberForErrno(error, PlatformError::Subject::File);
+
+    QString reason = failedStepText(step);
+    // The system's own words are left out when they only repeat the number's standard text.
+    const QString systemText
+        = QString::fromLocal8Bit(std::system_category().message(error).c_str());
+    if (systemText != PlatformError::standardText(number))
+        reason += QStringLiteral(": ") + systemText;
+    const QString advice = adviceText(error);
+    if (!advice.isEmpty())
+        reason += QStringLiteral("; ") + advice;
+
+    throw PlatformError(number, QStringLiteral("OpenTextFile"), file, reason);
 }
 
 // Reads at most `limit` bytes; fewer only at the end of the file.
@@ -41,7 +87,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            raiseReadError(file, errno);
+            raiseReadError(file, errno, Step::Read);
         if (got == 0)
             break;
         filled += got;
@@ -76,13 +122,13 @@
         // A missing file, or a path part that is not a folder, means nothing is remembered.
         if (errno == ENOENT || errno == ENOTDIR)
             return fallback;
-        raiseReadError(file, errno);
+        raiseReadError(file, errno, Step::Open);
     }
     struct stat status
     {
     };
     if (::fstat(fd.get(), &status) != 0)
-        raiseReadError(file, errno);
+        raiseReadError(file, errno, Step::Check);
     if (!S_ISREG(status.st_mode))
         return fallback;
 
